The recovery tests never have OfferRecovery face more than one waiting copy, although several editor runs can each leave one behind. A start should ask about the copies newest first, go on after a copy is discarded or left undecided, and stop once one is restored or its saved project is opened. Please cover this with tests, including that the copies not yet asked about are still there for the next start. The tests need copies of clearly different ages without waiting for the clock. The existing checks must keep their meaning.

OfferRecovery is declared to ask about each copy, newest first, until one is restored or its saved project is opened. A copy the author does not decide on stays for the next start. That is a loop with two ways to continue and two ways to stop. The start-up tests probably only ever have one copy waiting, so a version that asked about the newest copy and then returned would pass them. The author would then silently miss the older copies, or lose them if the loop cleaned up too much.

The obstacle in the fixture is age. Crash takes a document, runs one Autosave in a temporary RecoverySession and lets the session go, so the copy carries the time of the call. The manifest stores saved_at in whole seconds, so two Crash calls in a row will usually give equal times. "Newest first" then means nothing definite for those two copies, and a test on their order would rest on chance.

The sorting check already works around this. It takes found[older].manifest, sets saved_at to 1000 - 10 * older and writes the manifest back with Spit. For older equal to 0 that gives 1000, and for older equal to 1 it gives 990, so each copy in turn becomes the older one. The technique is sound, but it sits inside one loop where no other test can use it.

I therefore give Crash an optional second argument, saved_at, and move the rewriting into a fixture member, SetSavedAt, which takes a session folder and a time. Without the argument Crash does what it does now, so its present callers are unaffected. Crash(oldest, 1000) leaves a manifest that says 1000, while Crash(doc_) keeps the current time. Sleeping between crashes would also separate the times, but it would cost more than a second per copy and still depend on the clock.

SetSavedAt reads the manifest with ParseManifest and writes it with FormatManifest, so the project names and the copy folder survive and only the time differs. The parse is under ASSERT_TRUE, so an unreadable manifest is reported where it happens. Crash stays a void function, which lets its two existing ASSERT_TRUE checks remain assertions; returning the folder from it would have forced them down to EXPECT_TRUE. The sorting loop calls the same member with the same 1000 and 990, so its check on sorted[1].folder tests what it did before.

The first new test leaves three copies: a never-saved project with the force Green at 1000, another with Yellow at 2000, and the Warehouse with its force renamed to Red at the current time. I create them oldest first, so an implementation that returned the order of creation would be caught. Only the Warehouse copy has a saved project file, and that makes its question recognisable. I leave that copy at the current time on purpose: an old time would make the project file newer than the copy, which is a separate case with its own wording.

With three closed questions the outcome must be kNothing, with three texts in ui_.asked and three session folders still present. The first text must contain the path of project/w.cme. The last set of choices must be Restore, Discard and Decide later, because the oldest copy has no saved project to open. Together these show that closing a question moves on to the next copy and that the newest comes first. An implementation that stopped at the first closed question would give one text instead of three.

The same test then replies 2 and 0. For the Warehouse the choices are Restore, Open saved project and Discard, so 2 discards it; for the next copy 0 restores it. The document must hold Yellow under an unnamed project file, and ui_.asked must have grown from three to five, which shows that the Green copy was not asked about. Two session folders remain: this run's own, which received the restored work, and the oldest. FindRecoveryCopies skips the one this run has locked, so it must give one copy whose saved_at is 1000.

The second new test covers the other way to stop. A Green copy at 1000 waits behind the Warehouse copy, and the reply 1 opens the saved project. The force must read Blue, as in the saved files, after one question, and the Green copy must still be found. A second offer with a new document and a new session stands for the next start and must restore Green. Without that step, a copy that is listed but can no longer be restored would go unnoticed.

The checks rest on the declared behaviour and on what the fixture itself creates, so I expect them to hold with the program as it stands. I do not check the full wording of the questions, since only the project path matters here. The file needs the headers for std::int64_t and std::optional, because the fixture now names both directly, and its opening comment should say that the start-up question is covered for several copies as well.

@@ -1,11 +1,13 @@
 // Recovery copies: the manifest byte for byte, when a copy is written and removed, which copies a start
-// offers, restoring under the original names, and the start-up question's answers.
+// offers, restoring under the original names, and the start-up question's answers, for one copy and several.
 #include "editor/launch/recovery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "editor/document/project_file.h"
 #include "editor/document/section_format.h"
@@ -39,10 +41,21 @@
   }
 
   // An editor that copied `document` and was then killed: its session's lock is gone, its copy stays.
-  void Crash(const MissionDocument& document) {
+  // With `saved_at` (seconds since the epoch) the copy says that it was made then.
+  void Crash(const MissionDocument& document, std::optional<std::int64_t> saved_at = std::nullopt) {
     RecoverySession session(recovery());
     ASSERT_TRUE(session.Autosave(document));
     ASSERT_TRUE(session.has_copy());
+    if (saved_at) SetSavedAt(session.folder(), *saved_at);
+  }
+
+  // Rewrites the manifest of the session folder `folder` with another time and nothing else changed.
+  void SetSavedAt(const std::string& folder, std::int64_t saved_at) {
+    const std::string path = folder + "/manifest";
+    RecoveryManifest manifest;
+    ASSERT_TRUE(ParseManifest(path, Slurp(path), manifest));
+    manifest.saved_at = saved_at;
+    Spit(path, FormatManifest(manifest));
   }
 
   ScratchFolder scratch_;
@@ -222,9 +235,8 @@
   const auto found = FindRecoveryCopies(recovery());
   ASSERT_EQ(found.size(), 2u);
   for (const std::size_t older : {0u, 1u}) {
-    RecoveryManifest manifest = found[older].manifest;
-    manifest.saved_at = 1000 - 10 * static_cast<std::int64_t>(older);  // each in turn the older one
-    Spit(found[older].folder + "/manifest", FormatManifest(manifest));
+    // Each in turn is the older one.
+    SetSavedAt(found[older].folder, 1000 - 10 * static_cast<std::int64_t>(older));
     const auto sorted = FindRecoveryCopies(recovery());
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[1].folder, found[older].folder);
@@ -278,5 +290,63 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+// Several editors were killed: a copy discarded or not decided on leads to the next older one.
+TEST_F(RecoveryTest, SeveralCopiesAreOfferedNewestFirstUntilOneIsRestored) {
+  MissionDocument oldest;
+  ASSERT_TRUE(oldest.AddForce("Green", ""));
+  Crash(oldest, 1000);
+  MissionDocument older;
+  ASSERT_TRUE(older.AddForce("Yellow", ""));
+  Crash(older, 2000);
+  SaveWarehouse();
+  ASSERT_TRUE(doc_.SetField(RecordRef::Force(0), Field::kForceName, std::string("Red")));
+  Crash(doc_);
+
+  MissionDocument target;
+  RecoverySession session(recovery());
+  ui_.replies = {std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(OfferRecovery(target, ui_, recent_, recovery(), session), RecoveryOutcome::kNothing);
+  ASSERT_EQ(ui_.asked.size(), 3u);
+  EXPECT_NE(ui_.asked[0].find(scratch_ / "project/w.cme"), std::string::npos);
+  EXPECT_EQ(ui_.offered, (std::vector<std::string>{"Restore", "Discard", "Decide later"}));
+  EXPECT_EQ(SessionCount(recovery()), 3);
+
+  // The newest discarded, the next restored: the oldest is not asked about and stays.
+  ui_.replies = {2, 0};
+  EXPECT_EQ(OfferRecovery(target, ui_, recent_, recovery(), session), RecoveryOutcome::kRestored);
+  EXPECT_EQ(ui_.asked.size(), 5u);
+  ASSERT_EQ(target.force_count(), 1);
+  EXPECT_EQ(target.force(0).force_name, "Yellow");
+  EXPECT_TRUE(target.project_file().unnamed());
+  EXPECT_EQ(SessionCount(recovery()), 2);  // this run's and the oldest
+  const auto left = FindRecoveryCopies(recovery());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].manifest.saved_at, 1000);
+}
+
+TEST_F(RecoveryTest, OpeningTheSavedProjectLeavesOlderCopiesForTheNextStart) {
+  MissionDocument older;
+  ASSERT_TRUE(older.AddForce("Green", ""));
+  Crash(older, 1000);
+  SaveWarehouse();
+  ASSERT_TRUE(doc_.SetField(RecordRef::Force(0), Field::kForceName, std::string("Red")));
+  Crash(doc_);
+
+  MissionDocument opened;
+  RecoverySession session(recovery());
+  ui_.replies = {1};
+  EXPECT_EQ(OfferRecovery(opened, ui_, recent_, recovery(), session), RecoveryOutcome::kOpenedSaved);
+  EXPECT_EQ(ui_.asked.size(), 1u);
+  EXPECT_EQ(opened.force(0).force_name, "Blue");
+  EXPECT_EQ(FindRecoveryCopies(recovery()).size(), 1u);
+
+  MissionDocument next;
+  RecoverySession next_session(recovery());
+  ui_.replies = {0};
+  EXPECT_EQ(OfferRecovery(next, ui_, recent_, recovery(), next_session), RecoveryOutcome::kRestored);
+  ASSERT_EQ(next.force_count(), 1);
+  EXPECT_EQ(next.force(0).force_name, "Green");
+}
+
 }  // namespace
 }  // namespace vyr::editor
